Renumbering a game's snapshots or replays moves the files through temporary extensions. If the program is stopped partway, some files keep such an extension. Later renumberings do not look for them, so those pictures and replays drop out of the numbering and the count, although they are still on disk.

Please make the next renumbering of that game take such leftovers back under their proper extension, including a replay's high score and configuration files, wherever the proper name is free. Existing files must not be overwritten, and files that a renumbering cannot have named must be left alone.

RenumberSnapshots gathers its files by calling NumberedFiles once for each entry of kSnapshotExtensions, and RenumberReplays calls it with ".inp" alone. The files then pass through temporary extensions: ".pnc" or ".pcc" for a snapshot, and ".pcc", ".phi" and ".pfg" for a replay with its companions. If the process ends between the move to a temporary extension and the move back, the file keeps the temporary one. Neither gathering step asks for those extensions, so the next renumbering does not find the file and does not count it.

The count matters beyond the renumbering itself. The matching File functions number new files from it, and the old snapshots utility also uses the result of RenumberSnapshots as its next number. A count that misses stranded files therefore hands out numbers that those files already hold. A leftover can also occupy the temporary name that a later renumbering wants for another file.

Take a game with raw name "pac" and the snapshots pac003.png, pac005.png and pac009.png, where the program stops after two moves. The directory then holds pac000.pnc, pac001.pnc and pac009.png. Today the gathering finds only pac009.png, so the count is 1. As the file at index 0 it asks for the temporary name pac000.pnc, which is taken, so it probably keeps its old name. With the change, the two leftovers first become pac000.png and pac001.png. The gathering then finds three files, pac009.png is renumbered to 002, and the count is 3.

The recovery belongs at the start of each Renumber function, before the files are gathered. Both File functions renumber first, so they benefit without a change of their own. I could instead add the temporary extensions to the gathering, but a leftover such as pac000.pnc at index 0 would then be asked to move onto its own name, and the no-overwrite move refuses a target that exists. Restoring the extension first avoids this, and the rest of the renumbering sees only ordinary names. The leftover keeps the number in its name, which is normally free, because closing gaps gives a file a number no higher than its old one.

RestoreInterrupted uses NumberedFiles for the search, so the length check that separates "pac" from "pacman" applies to leftovers too. NumberedFiles accepts any three characters in the number's place, which is too generous here, because ".pcc" is also an extension that a user's own picture may have. A renumbering writes digits there, so I skip any name with another character: pacabc.pcc stays as it is. The move does not overwrite, so a leftover whose proper name has been taken in the meantime also stays, and no picture is lost.

Replays need more care, because a ".phi" or ".pfg" file belongs to one particular replay. If the program stops while the extensions are being turned back, the directory can hold pac000.inp with pac000.phi beside it, and pac001.pcc with pac001.phi. Today only pac000.inp is found and the count is 1. With the change, pac001.pcc becomes pac001.inp, both ".phi" files become ".hi" files, and the count is 2. The replay is restored before its companions. If pac001.pcc has to stay because another pac001.inp exists, its companions must not attach themselves to that other replay, so the heldBy argument keeps them back while the ".pcc" file remains.

One limit remains. If the program stops after a replay has moved but before its companions have, the companions still carry their old number and an ordinary extension. Nothing in their names links them to the replay's new number, so I do not guess. When there are no leftovers, the new calls only list the directory and move nothing, so the usual renumbering gives the same result as before.

Tests should create the leftovers directly and check the names and the returned count for both examples. They should also cover a leftover whose proper name is taken, with both files unchanged in content, and pacabc.pcc staying put. For replays, a blocked ".pcc" file with a ".phi" beside it should show that no ".hi" file appears next to the other replay.

@@ -2,8 +2,9 @@
  * Handles what a play leaves behind: the emulator's console output becomes a frame rate or an
  * error text, the game's fields gain the play's time, count and date, and new snapshots and
  * replays are filed under the game's raw name plus a three-digit number. Each Renumber function
- * first closes the gaps in the game's existing numbers by moving the files through temporary
- * extensions, and returns how many files it found. The matching File function then numbers the
+ * first brings back what an interrupted renumbering left under a temporary extension, then closes
+ * the gaps in the game's existing numbers by moving the files through temporary extensions, and
+ * returns how many files it found. The matching File function then numbers the
  * waiting files from that count onwards. PcxFileNames must run before the play so that
  * RemoveConvertedSnapshots can tell the pictures made during it.
  */
@@ -75,6 +76,26 @@
     return path.substr(0, path.size() - kExtensionLength) + std::string(extension);
 }
 
+// Gives the files that an interrupted renumbering left under temporaryExtension their proper
+// extension back; the number in the name is kept. Nothing is overwritten: a file whose proper
+// name is taken stays. With heldBy given, a file also stays while the same name with that
+// extension exists.
+void RestoreInterrupted(const std::string& directory, const std::string& rawName,
+                        const std::string& temporaryExtension, std::string_view extension,
+                        std::string_view heldBy = {}) {
+    for (const std::string& path : NumberedFiles(directory, rawName, temporaryExtension)) {
+        // A renumbering writes only digits here, so "pacabc.pcc" is a file of the user's own.
+        const std::string number = path.substr(NumberBase(path).size(), kNumberLength);
+        if (number.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (!heldBy.empty() && platform::IsReadableFile(WithExtension(path, heldBy))) {
+            continue;
+        }
+        platform::MoveFileNoOverwrite(path, WithExtension(path, extension));
+    }
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            store::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
@@ -162,6 +183,10 @@
     if (rawName.empty()) {
         return 0;
     }
+    // Before the files are gathered, so that the leftovers are counted and free the temporary
+    // names needed below.
+    RestoreInterrupted(session.emulator.snapshot, rawName, ".pcc", ".pcx");
+    RestoreInterrupted(session.emulator.snapshot, rawName, ".pnc", ".png");
     std::vector<std::string> files;
     for (const char* extension : kSnapshotExtensions) {
         const std::vector<std::string> found =
@@ -179,7 +204,7 @@
     std::vector<std::pair<std::string, std::string>> moved(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The temporary extension records the kind, ".pnc" for PNG and ".pcc" for PCX, so the
-        // second pass restores the right one.
+        // second pass, or RestoreInterrupted after an interruption, restores the right one.
         const bool png = EndsWithNoCase(files[i], ".png");
         const std::string temporary =
             NumberBase(files[i]) + FileNumber(static_cast<int>(i)) + (png ? ".pnc" : ".pcc");
@@ -235,7 +260,13 @@
     if (rawName.empty()) {
         return 0;
     }
-    const std::vector<std::string> files = NumberedFiles(session.emulator.replay, rawName, ".inp");
+    const std::string& directory = session.emulator.replay;
+    // The replay comes back before its companions. While its ".pcc" has to stay, the companions
+    // stay too, because the ".inp" of that number is then another replay.
+    RestoreInterrupted(directory, rawName, ".pcc", ".inp");
+    RestoreInterrupted(directory, rawName, ".phi", ".hi", ".pcc");
+    RestoreInterrupted(directory, rawName, ".pfg", ".cfg", ".pcc");
+    const std::vector<std::string> files = NumberedFiles(directory, rawName, ".inp");
     // Records which of the three moves succeeded, so the second pass brings back only the files
     // that were actually moved.
     struct Renamed {
